The raster log tests leave gaps where a broken log would still pass. Only the fatal entry is checked against the 2048-byte limit, and only by its size and first characters. No test pins the longest text that still fits, the same limit for warnings, or that plain text is written whole. The outcome of the forked child is ignored. Nothing shows what happens to the log when it is closed and used again, or when the current folder changes while it is open. Please cover these cases, because the log is where the codecs explain a failure.

The long-text test writes 5000 characters through RasterLogFatal and then makes two checks: the log has 1 + 2047 + 1 characters, and its first 19 characters are the heading followed by three x. Everything between the nineteenth character and the end is unchecked. A log with the right length but a damaged tail, for example one without the final newline and with one more x instead, satisfies both checks.

The expected content can be worked out exactly. The entry starts with "\nFATAL ERROR:\n\n", which is 15 characters, so a buffer that holds 2047 characters leaves room for 2032 of the 5000 x. RasterLogText then adds one newline before and one after. Comparing the whole log with that string covers everything the 19-character comparison covers and the tail as well. I keep the size check, since a wrong length is easier to read there than in a mismatch of two long strings.

Warnings follow the same rule according to RasterLog.h, but their heading "\nWARNING:\n\n" is only 11 characters, so 2036 x survive from the same input. That difference is worth checking, because the two functions probably format their entries separately and one could be changed without the other. The header gives no limit for RasterLogText, so the same 5000 characters must arrive whole between two newlines. If someone later moved the entry buffer into the plain function, this check would fail.

An input far over the limit says little about the limit itself, so I also want the boundary. For a fatal entry, 2047 minus 15 for the heading and 2 for the closing newlines leaves 2030 characters of text. With 2030 x the log ends in three newlines, two from the entry and one from the plain write. With 2031 x the last newline of the entry no longer fits, and the log ends in two. Both logs are 2049 characters long, so a size check alone cannot tell them apart. For a warning the corresponding lengths are 2034 and 2035.

These cases need several independent logs within one test. Calling RasterLogFatal twice in a row would append, and each expectation would have to include the earlier output. I therefore add a small fixture helper, LogOf, which closes the log, writes one message through the function it is given and returns the content. It relies on the next message after a close opening the file again, and the header says that opening empties it. A separate test per length would also give a fresh log, but it would repeat the same three steps each time.

That reliance should have a test of its own. One new test writes "before", closes the log and expects "\nbefore\n" to be still on disk, so closing must not lose or clear what was written. It then writes "after" and expects only "\nafter\n". If reopening ever switched to appending, this test would name the cause directly, whereas the length tests would fail with very long strings.

The current folder is the other part of the log's lifetime that needs pinning. The header places RASTER.LOG in the current folder and opens it at the first message, so a later change of folder should not move a log that is already open. The test writes "one", changes into a subfolder and writes "two". It expects both messages in the first log and no RASTER.LOG in the subfolder. After a close, the message "three" has to create a log in the subfolder and leave the first one as it was. The fixture's Log reads through m_dir.File rather than through the current folder, so it still finds the first log after the change.

In the fork test, the return value of waitpid and the status it fills in are both ignored. If the child writes its message and then crashes, the log still reads "\nsecond process\n" and the test passes. I assert that waitpid returns the child's process id, then that the child exited normally, and then that its exit code is 0. The first two are assertions that stop the test, because the status means nothing without a successful wait and the exit code means nothing after a signal.

The comment at the top of the file lists what the tests cover, so it has to mention closing and the change of folder too. I leave out one case on purpose: what a parent process writes after its child has emptied the shared file. The result depends on how the file is opened, and the header promises nothing about it, so a test would fix an accident rather than a rule. The new expectations follow from the header's text and the limit of 2047 characters that the size check already holds, so the log itself should not need to change.

@@ -1,5 +1,5 @@
-// The raster log's entry formats, its 2048-byte entries and its emptying at
-// the first message of each process.
+// The raster log's entry formats, its 2048-byte entries, its emptying at the
+// first message of each process and what closing or a change of folder does.
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +33,14 @@
         return std::string(v.begin(), v.end());
     }
 
+    // The whole log after a single message, any earlier log being emptied.
+    std::string LogOf(void (*write)(const char*), const std::string& text) const
+    {
+        RasterLogClose();
+        write(text.c_str());
+        return Log();
+    }
+
     test::TempFolder m_dir;
     std::filesystem::path m_previous;
 };
@@ -51,11 +59,25 @@
 TEST_F(RasterLogTest, LongTextsAreCutToTheEntryBuffer)
 {
     const std::string text(5000, 'x');
-    RasterLogFatal(text.c_str());
-    const std::string log = Log();
+    const std::string log = LogOf(RasterLogFatal, text);
     // "\n" + at most 2047 characters of the entry + "\n".
     EXPECT_EQ(log.size(), 1u + 2047u + 1u);
-    EXPECT_EQ(log.substr(0, 19), "\n\nFATAL ERROR:\n\nxxx");
+    EXPECT_EQ(log, "\n\nFATAL ERROR:\n\n" + std::string(2032, 'x') + "\n");
+    EXPECT_EQ(LogOf(RasterLogWarning, text), "\n\nWARNING:\n\n" + std::string(2036, 'x') + "\n");
+    // A plain text has no entry buffer and is written whole.
+    EXPECT_EQ(LogOf(RasterLogText, text), "\n" + text + "\n");
+}
+
+TEST_F(RasterLogTest, LongestTextThatFitsKeepsTheClosingNewlines)
+{
+    // 2047 characters less the heading (15 or 11) and the two newlines after
+    // the text; one character more pushes the last newline out.
+    const std::string fatal(2030, 'x');
+    EXPECT_EQ(LogOf(RasterLogFatal, fatal), "\n\nFATAL ERROR:\n\n" + fatal + "\n\n\n");
+    EXPECT_EQ(LogOf(RasterLogFatal, fatal + "x"), "\n\nFATAL ERROR:\n\n" + fatal + "x\n\n");
+    const std::string warning(2034, 'x');
+    EXPECT_EQ(LogOf(RasterLogWarning, warning), "\n\nWARNING:\n\n" + warning + "\n\n\n");
+    EXPECT_EQ(LogOf(RasterLogWarning, warning + "x"), "\n\nWARNING:\n\n" + warning + "x\n\n");
 }
 
 TEST_F(RasterLogTest, EachProcessEmptiesTheLogAtItsFirstMessage)
@@ -71,7 +93,9 @@
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Log(), "\nsecond process\n");
 }
 
@@ -84,5 +108,29 @@
     EXPECT_EQ(Log(), "\nkept\n");
 }
 
+TEST_F(RasterLogTest, ClosingKeepsTheLogUntilTheNextMessage)
+{
+    RasterLogText("before");
+    RasterLogClose();
+    EXPECT_EQ(Log(), "\nbefore\n");
+    RasterLogText("after");
+    EXPECT_EQ(Log(), "\nafter\n");
+}
+
+TEST_F(RasterLogTest, OpenLogStaysInItsFolder)
+{
+    const std::filesystem::path other = m_dir.Path() / "other";
+    std::filesystem::create_directory(other);
+    RasterLogText("one");
+    std::filesystem::current_path(other);
+    RasterLogText("two");
+    EXPECT_EQ(Log(), "\none\n\ntwo\n");
+    EXPECT_FALSE(std::filesystem::exists(other / "RASTER.LOG"));
+    RasterLogClose();
+    RasterLogText("three");  // opens a log in the folder that is current now
+    EXPECT_TRUE(std::filesystem::exists(other / "RASTER.LOG"));
+    EXPECT_EQ(Log(), "\none\n\ntwo\n");
+}
+
 }  // namespace
 }  // namespace qzimage
